The headless drawing test compares a game that draws every frame with one whose very first drawing is the final screenshot. It never covers the case in between: some frames are read during play, many go undrawn, and then the screenshot is taken. There the renderer may reuse an older picture, so stale pixels could slip through unnoticed. Please cover that case for the drawing, walking and won moments, and check how many frames such a game draws before its shot. Also check that a screenshot counts as one read of its frame, like reading a pixel.

The present `shoot` plays a moment in one of two kinds of game, chosen by `everyFrame`. One draws every frame. The other draws on demand, and the test expects `drawnRead` to be 0 when play ends, so the screenshot is the first picture that game ever makes. Comparing the two PNGs shows that measuring undrawn frames loses nothing. It says nothing about a game that has already drawn an earlier frame before the shot.

That gap matters because of how the renderer works. `Renderer` documents that a frame is compared with the last one drawn, so that only the pixels of draws that changed are drawn again. In the game that draws everything, the last drawn picture is always one frame old. In the game that draws only the shot, there is no earlier picture. A game that is read now and then has a picture that may be many frames old, and this is where a wrong comparison would leave stale pixels. `RenderSystem` promises the same pixels in this case too, so the expectation rests on its stated contract.

To read frames on the way, the test needs points inside the play where a read can happen. Today `Moment::play` is a single function, so `shoot` gets control only before and after it. I could put `readPixel` calls into the lambdas, but then all the games would make them, and `drawnRead` would no longer be 0. I could also pass a flag into each lambda, but that mixes the script of the moment with the way it is observed. Instead I turn `play` into a list of steps, and `shoot` decides whether to read before each one.

The boolean then has to become something with three values. A small enum, `Drawing`, names them: every frame, the shot alone, and the shot plus a read before each step. `RuleLevel::Setup::drawn` still receives a boolean, true only for `Drawing::EveryFrame`, so the game with reads on the way draws on demand exactly like the one that draws the shot alone. The existing check on `drawsOnDemand()` therefore holds for all three.

Take "walking" as an example. At present it is one function that drags from -560 to 560 and runs 0.4 seconds. The on-demand game arrives with 0 frames drawn, and the screenshot is its first drawing. With the new lines it has two steps, the drag and the 0.4 seconds. The game read on the way draws once after the 12 settling frames and once after the drag, so it arrives with 2 frames drawn, and its screenshot is laid over the picture from the end of the drag. The PNG must still equal the one from the game that drew everything.

"won" becomes three steps: the drag, the wait for `levelComplete()`, and the last 0.2 seconds. Its game therefore arrives with 3 frames drawn, the last of them at the moment the level is won. That is the most demanding case, because the panel appears and the counters scale in after that picture, so a great deal of it has to be replaced. "drawing" stays a single step, and its one read falls on the settled level before the finger goes down.

The expected count is simply the number of steps, and this needs a frame to pass between reads. The settling frames come before the first read, and a drag runs one move per frame. The wait loop must run at least one frame, which it does as long as the level is not already won when the drag returns. That is surely so, since the walkers still have to walk the path then. The check on this count matters as much as the picture: if the reads drew nothing, the third game would silently become a copy of the second and prove nothing new.

I read with `readPixel(240, 400)`, the middle of the 480x800 frame, and throw the colour away, because the read itself is what triggers the drawing. Saving a PNG at each step would also work, but it would write files that nobody compares. A third game per moment costs some time, which the small frame size keeps modest.

The second test counts draws for pixel reads only, although the first test relies on a screenshot drawing the frame as well. I extend it: after five more frames, a screenshot takes `framesDrawn()` from 2 to 3, and a pixel read straight afterwards leaves it at 3. For that I move the saving, reading back and removing of the file out of `shoot` into a `screenshot` helper that both tests use. It still honours `FP_KEEP_SHOTS`, and the `-every` and `-read` file names stay as they are, so anyone who keeps the shots finds them under the same names beside the new ones.

The existing checks all remain: the minimum PNG size, the equality of the first two pictures, more than 20 frames drawn by the full game, and none by the game that is not read. Splitting the lambdas changes no input, because the same calls run in the same order with the same arguments. The new equality check has its own message, so a failure says whether the reads on the way are to blame or the undrawn frames alone. The opening comment should also mention frames that were read on the way, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // Headless games draw a frame only when it is read: a screenshot after frames that were never
-// drawn must show exactly what drawing every one of them would have shown.
+// drawn must show exactly what drawing every one of them would have shown, whether or not some
+// frames were read on the way.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,55 +28,68 @@
 
 struct Moment {
   const char* name;
-  std::function<void(GameWorld&)> play;  // from the start of the test level "walkers" to the moment shot
+  // From the start of the test level "walkers" to the moment shot; each step runs at least a frame.
+  std::vector<std::function<void(GameWorld&)>> steps;
 };
 
-/// Plays to the moment in a game that draws every frame or only what is read; the PNG's bytes.
-std::string shoot(const Moment& m, bool everyFrame, long* framesDrawn) {
-  // Small frames: the side that draws every frame stays quick.
-  RuleLevel w("walkers", RuleLevel::Setup().onScreen("480x800").drawn(everyFrame).settle(12));
-  m.play(w);
-  auto* render = w.engine().system<fp::RenderSystem>();
-  EXPECT_EQ(render->drawsOnDemand(), !everyFrame);
-  const long before = render->framesDrawn();
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("headless-" + std::string(m.name) + (everyFrame ? "-every" : "-read") + ".png");
-  EXPECT_TRUE(render->saveScreenshot(file.string()));
-  *framesDrawn = before;
+/// What a game draws: every frame, the frame shot alone, or that and one frame before each step.
+enum class Drawing { EveryFrame, ShotOnly, OnTheWay };
+constexpr const char* kFileSuffix[] = {"-every", "-read", "-on-the-way"};  // by Drawing
+
+/// Saves the latest frame as a PNG named after `name`; the file's bytes.
+std::string screenshot(fp::RenderSystem& render, const std::string& name) {
+  const auto file = std::filesystem::temp_directory_path() / ("headless-" + name + ".png");
+  EXPECT_TRUE(render.saveScreenshot(file.string()));
   std::string bytes = readFile(file);
   if (!std::getenv("FP_KEEP_SHOTS")) std::filesystem::remove(file);
   return bytes;
 }
 
+/// Plays to the moment in a game that draws as `drawing` says; the PNG's bytes, and in
+/// *framesDrawn the frames drawn before the shot.
+std::string shoot(const Moment& m, Drawing drawing, long* framesDrawn) {
+  const bool everyFrame = drawing == Drawing::EveryFrame;
+  // Small frames: the side that draws every frame stays quick.
+  RuleLevel w("walkers", RuleLevel::Setup().onScreen("480x800").drawn(everyFrame).settle(12));
+  auto* render = w.engine().system<fp::RenderSystem>();
+  for (const auto& step : m.steps) {
+    if (drawing == Drawing::OnTheWay) (void)render->renderer().readPixel(240, 400);
+    step(w);
+  }
+  EXPECT_EQ(render->drawsOnDemand(), !everyFrame);
+  *framesDrawn = render->framesDrawn();
+  return screenshot(*render, std::string(m.name) + kFileSuffix[static_cast<int>(drawing)]);
+}
+
 TEST(HeadlessDrawingTest, AScreenshotAfterUndrawnFramesEqualsOneAfterDrawnFrames) {
   const Moment moments[] = {
       {"drawing",
-       [](GameWorld& w) {
-         w.drag({{-350, -560}, {-350, 100}}, 14, false);
-       }},
+       {[](GameWorld& w) { w.drag({{-350, -560}, {-350, 100}}, 14, false); }}},
       {"walking",
-       [](GameWorld& w) {
-         w.drag({{-350, -560}, {-350, 560}});
-         w.seconds(0.4);
-       }},
+       {[](GameWorld& w) { w.drag({{-350, -560}, {-350, 560}}); },
+        [](GameWorld& w) { w.seconds(0.4); }}},
       // Won: the panel is up and the counters scale in, drawn from rasters chosen by the sizes of
       // the frames before, which an undrawn frame must keep track of as a drawn one does.
       {"won",
-       [](GameWorld& w) {
-         w.drag({{-350, -560}, {-350, 560}});
-         for (int f = 0; f < 600 && !w.manager()->levelComplete(); ++f) w.frames(1);
-         EXPECT_TRUE(w.manager()->levelComplete());
-         w.seconds(0.2);
-       }},
+       {[](GameWorld& w) { w.drag({{-350, -560}, {-350, 560}}); },
+        [](GameWorld& w) {
+          for (int f = 0; f < 600 && !w.manager()->levelComplete(); ++f) w.frames(1);
+          EXPECT_TRUE(w.manager()->levelComplete());
+        },
+        [](GameWorld& w) { w.seconds(0.2); }}},
   };
   for (const Moment& m : moments) {
-    long drawnEvery = 0, drawnRead = 0;
-    const std::string every = shoot(m, true, &drawnEvery);
-    const std::string read = shoot(m, false, &drawnRead);
+    long drawnEvery = 0, drawnRead = 0, drawnOnTheWay = 0;
+    const std::string every = shoot(m, Drawing::EveryFrame, &drawnEvery);
+    const std::string read = shoot(m, Drawing::ShotOnly, &drawnRead);
+    const std::string onTheWay = shoot(m, Drawing::OnTheWay, &drawnOnTheWay);
     ASSERT_GT(every.size(), 1000u) << m.name;
     EXPECT_TRUE(every == read) << m.name << ": the frames differ";
+    // Drawn over a picture many frames old: nothing of it may be left.
+    EXPECT_TRUE(every == onTheWay) << m.name << ": the frames differ after reads on the way";
     EXPECT_GT(drawnEvery, 20) << m.name;
     EXPECT_EQ(drawnRead, 0) << m.name << ": nothing read, nothing drawn";
+    EXPECT_EQ(drawnOnTheWay, static_cast<long>(m.steps.size())) << m.name << ": one frame drawn per read";
   }
 }
 
@@ -92,6 +107,11 @@
   EXPECT_EQ(render->framesDrawn(), 1);
   (void)render->renderer().readPixel(540, 960);
   EXPECT_EQ(render->framesDrawn(), 2);
+  w.frames(5);
+  EXPECT_FALSE(screenshot(*render, "read-once").empty());
+  EXPECT_EQ(render->framesDrawn(), 3) << "a screenshot is a read";
+  (void)render->renderer().readPixel(540, 960);
+  EXPECT_EQ(render->framesDrawn(), 3) << "the screenshot has drawn this frame already";
 }
 
 }  // namespace
